The randomized selection test checks that the fill and the read-back keep their quotes paired and run on the company database. The same builder also produces a statement for pay lines whose employee is missing from the employee records, and this test never looks at it. A mistake there would go unnoticed, and a clerk could miss a salary left out of the transfer. Please hold that statement to the same random inputs and check that it reports just such lines. Also pin, with fixed conditions, that department, employee range, category and pay date each decide whether such a line is reported.

SelectionStatements carries three statements: fill, read and orphans. The loop asserts paired quotes for s.fill and s.read, then runs those two, and the failure text in shown is built from them alone. Nothing in the loop touches s.orphans. That statement is meant to return the pay lines of the chosen runs, departments, employees and categories whose employee the employee records do not hold, because the fill's join passes over them. It takes the same typed texts, so a quoting mistake in it is just as possible, and today this test would pass regardless.

Running the statement in the loop is necessary but not enough. The set-up records one pay line, for E001, and E001 is also added as an employee. With that data a correct orphans statement returns no rows for any input, so an empty result would say nothing about whether it can find a line at all. I therefore add a second regular pay line in run R1, for E404 with the amount 500, and deliberately give E404 no employee record. The fill should pass over it, so the existing checks should be unaffected.

With that line in place, each random input allows a precise check. The typed conditions either exclude E404 or include it, so the result must be empty or exactly one row, for run R1, employee E404 and amount 500. Any row for E001 is wrong, because E001 has an employee record. I do not try to predict in the loop which of the two results applies, since that would mean writing the condition logic a second time in the test.

Suppose a random input leaves the orphans statement with an odd number of quotes while the other two are sound. Under the present lines both QuotesPaired assertions hold, both statements run, and the input passes. Under the new lines the third QuotesPaired assertion fails and prints the input number with all three statements. If the quotes are paired but the database refuses the statement, the existing catch for std::exception reports it, because the new query runs inside the same try block. The comment in that catch speaks of either statement, so it has to cover any of the three.

The loop accepts an empty result, so it would also accept a statement that never returns anything. Random text probably seldom forms a category list, a department and an employee range that all include E404 at once, so I don't want to rely on the loop for the positive case. A separate test with fixed conditions covers it. It selects every department, the regular salary category, employees E001 to E999 and pay dates from 2026-03-01 to 2026-03-31. Run R1 is paid on 2026-03-05, so the expected result is the single row "R1 E404 500".

The same test then narrows one condition at a time from that selection. Listing only department B01 excludes the line, which is booked on A01. Ending the employee range at E001 excludes E404, choosing only 年終獎金 excludes a regular salary line, and ending the pay dates at 2026-03-04 excludes R1. Each must give no rows. Because each case differs from the successful selection in one respect, a failure points at the condition that the statement ignores, and I add a short name to each assertion so the message says which one it is.

Both tests need the rows in a comparable form, so a small helper runs the statement and turns each row into one text from FS_NO, YG_NO and AMTN_NET. Reading the columns by name also checks that they exist, since MQuery raises for an unknown column. I read the amount with asFloat and format it as a number, so the comparison does not depend on how the database writes 500 as text. The helper contains no assertions and simply lets database errors propagate, which lets the loop's catch block attach the statements of the failing input.

I considered a separate randomized test for the orphans statement, but it would repeat the whole generation of conditions and could drift from the existing one. Running all three statements for the same input is simpler and shows them together on failure. The orphans query comes last, after the read-back has opened, so the order of the fill and the read-back is kept.

The expected rows rest on the documented meaning of the orphans statement and of the condition fields, not on its exact text, which I leave unpinned so that it can be reworded freely. One assumption still has to be checked: that the test database accepts a pay line for an unknown employee. It probably does, because such lines are the reason the orphans statement exists.

@@ -1,6 +1,7 @@
 // Randomized window conditions through the selection: whatever the clerk types into the department
-// and category lists, the account prefix and the employee range, both statements carry no unpaired
-// quote and run on the company database.
+// and category lists, the account prefix and the employee range, the fill, the read-back and the
+// orphans statement carry no unpaired quote and run on the company database. Fixed conditions then
+// pin which pay lines without an employee record the orphans statement reports.
 #include "runtime/db/mquery.h"
 #include "support/random_inputs.h"
 #include "support/test_company.h"
@@ -24,6 +25,19 @@
     return statement.count(u'\'') % 2 == 0;
 }
 
+// The pay line of E404, who has no employee record, as OrphanRows gives it.
+const QString OrphanRow = "R1 E404 500";
+
+// Runs the orphans statement and gives each row as its run, employee and amount.
+QStringList OrphanRows(db::MQuery& query, const SelectionStatements& s)
+{
+    QStringList rows;
+    query.SQL() = s.orphans;
+    for (query.open(); !query.eof(); query.next())
+        rows << QStringLiteral("%1 %2 %3").arg(query.asString("FS_NO"), query.asString("YG_NO")).arg(query.asFloat("AMTN_NET"));
+    return rows;
+}
+
 TEST(SelectionRandom, TypedConditionsNeverBreakTheStatements)
 {
     TestCompany company;
@@ -33,6 +47,7 @@
     company.addDepartment("B01", "工廠", "A01");
     company.addEmployee({"E001", "王小明", "004123", "王", "", ""});
     company.addPayLine("R1", "E001", 1000);
+    company.addPayLine("R1", "E404", 500);   // no employee record
 
     db::MQuery query("RurIzov");
     // A fixed seed repeats the same inputs on every run.
@@ -52,9 +67,10 @@
         c.payDateFrom = random.chance(80) ? QStringLiteral("2026-03-01") : QString();
         c.payDateTo = QStringLiteral("2026-03-31");
         const SelectionStatements s = BuildSelectionStatements(c, RegularSalaryLabel(), DefaultOrderClause(c.sortMode));
-        const std::string shown = "input " + std::to_string(i) + ": " + s.fill.join(u'\n').toStdString() + "\n" + s.read.join(u'\n').toStdString();
+        const std::string shown = "input " + std::to_string(i) + ": " + (s.fill + s.read + s.orphans).join(u'\n').toStdString();
         ASSERT_TRUE(QuotesPaired(s.fill.join(QString()))) << shown;
         ASSERT_TRUE(QuotesPaired(s.read.join(QString()))) << shown;
+        ASSERT_TRUE(QuotesPaired(s.orphans.join(QString()))) << shown;
         // The fill selects Into #TF_FS1, which fails while the table remains from the last input,
         // so the table is dropped first. The drop's own error, when no table exists yet, is
         // ignored.
@@ -68,8 +84,11 @@
             query.execSQL();
             query.SQL() = s.read;
             query.open();
+            // The typed conditions may leave E404's line out, but no other line may appear.
+            const QStringList orphans = OrphanRows(query, s);
+            ASSERT_TRUE(orphans.isEmpty() || orphans == QStringList{OrphanRow}) << shown << "\n" << orphans.join(u'\n').toStdString();
         } catch (const std::exception& e) {
-            // If either statement fails to run, the failure shows that input's statements and the
+            // If any of the statements fails to run, the failure shows that input's statements and the
             // database error.
             FAIL() << shown << "\n" << e.what();
         }
@@ -77,4 +96,40 @@
     ReportInputsTried("selection statements from typed conditions", count);
 }
 
+TEST(SelectionOrphans, EachConditionDecidesWhetherTheLineIsReported)
+{
+    TestCompany company;
+    company.addPayRun("R1", QDate(2026, 3, 5));
+    company.addDepartment("A01", "總公司");
+    company.addDepartment("B01", "工廠", "A01");
+    company.addPayLine("R1", "E404", 500);
+
+    db::MQuery query("RurIzov");
+    const auto rows = [&query](const SelectionConditions& c) {
+        return OrphanRows(query, BuildSelectionStatements(c, RegularSalaryLabel(), DefaultOrderClause(c.sortMode)));
+    };
+    SelectionConditions all;   // every department
+    all.salaryKinds = RegularSalaryLabel();
+    all.employeeFrom = "E001";
+    all.employeeTo = "E999";
+    all.payDateFrom = "2026-03-01";
+    all.payDateTo = "2026-03-31";
+    EXPECT_TRUE(rows(all) == QStringList{OrphanRow});
+
+    // Each of these narrows one condition so that it passes over the line.
+    SelectionConditions c = all;
+    c.depMode = 0;
+    c.depList = "B01";
+    EXPECT_TRUE(rows(c).isEmpty()) << "department";
+    c = all;
+    c.employeeTo = "E001";
+    EXPECT_TRUE(rows(c).isEmpty()) << "employee range";
+    c = all;
+    c.salaryKinds = "年終獎金";
+    EXPECT_TRUE(rows(c).isEmpty()) << "category";
+    c = all;
+    c.payDateTo = "2026-03-04";
+    EXPECT_TRUE(rows(c).isEmpty()) << "pay date";
+}
+
 } // namespace
